`pelmora read` relies on two promises in `LogWriter.h`. A reading is flushed before `Write` returns, and `Begin` or `Write` returns false when the output fails. The log writer tests pin down neither: they only expect success, and the shared helper runs a log through to its end before anything is checked. A writer that left rows in the stream buffer, or ignored a full disk, would still pass. Please cover both promises for the CSV, JSON Lines, plain row and live view writers, and for `WriteFlushed`, without weakening the existing checks.

The tests of the log writers check text, and they check it after the event. `WriteTwo` calls `Begin`, writes two readings and calls `End`, and only then does the calling test get control back. Its three assertions are all `ASSERT_TRUE`, so the helper only knows the case where the output works.

`LogWriter.h` promises more than the right text. The comment on `Write` says that a reading is flushed before it returns, and the comments on both `Begin` and `Write` say that false means the output failed. `LogSummary` has an `outputFailed` field and an `outputError` field, so the command probably turns those results into its summary and exit code. A person who follows a growing log also depends on the flush.

The flush is easy to lose without noticing. Suppose the CSV writer put its row into the stream and returned true without flushing. `WriteTwo` would pass, because the return value is true, and the text would be complete by the time a test reads it through `Text()`, which flushes the stream itself. A row of this log is well under a hundred characters, so it would probably sit in the stream buffer while the log is open.

To see the difference, the file has to be read through a second stream that cannot touch the buffer of the first. A file from `tmpfile` has no name, so nothing else can open it by path. I therefore want a fixture whose file has a name, and I want it to share the columns and readings that `WrittenLog` already has.

I could give every existing test a named file, but `tmpfile` is the better choice where a name is not needed, since the file goes away when it is closed. So the default constructor of `WrittenLog` stays as it is, and a second constructor takes a path. `FollowedLog` derives from `WrittenLog` and passes a path in the test temporary directory, built from the name of the running test. Different tests run side by side then do not share a file. Two simultaneous runs of the same test would share one, which I accept for these few cases.

Cleanup needs some care. A named file has to be removed explicitly, and some systems refuse to remove a file that is still open, so the base destructor closes first and removes second. Opening a named file can also fail, for instance when the directory is not writable. `SetUp` stops the test in that case, and the destructor skips the close when `file` is null. The `path` member is declared before `file`, which matches the order of the constructor's initialisers.

The new tests need to look between the first and the second reading, which `WriteTwo` does not allow. I move the construction of the readings into `TwoReadings` and let `WriteTwo` loop over its result. The values, the times, the fault word and the order of calls remain the same, so the tests that use `WriteTwo` get the same log as before. `TwoReadings` looks at `columns.raw` when it is called, so a test that switches raw counts off beforehand still gets readings without them.

For CSV the check can be exact. After the first `Write`, `OnDisk()` must equal the header, a newline and the row that ends in `0.617,-16.384,1234,-32768`. After the second it must equal the same text plus the row with `0x01`. With the imagined writer that forgets to flush, `WriteTwo` is satisfied, whereas the new comparison probably finds an empty string after the first `Write` and fails there.

For JSON Lines I prefer parsing to comparing strings, because the order of the keys is not something this test should fix. The text after the first `Write` must end in a newline and parse as one object with `fault_flags` equal to `0x00`. After the second `Write`, the remainder beyond that first text must parse as an object with `0x01`. A half-written line makes the parser throw, which fails the test as it should.

The plain rows and the live view get narrower checks. For the rows, the end of each line with its newline is enough, since the alignment is a matter of layout and not of flushing. For the live view, the first draw must show channel 0 with 0.617000 as its last, lowest and highest value, because only one reading has been taken. After the second reading the text must contain `fault flags 0x01: ReplyFault`.

For the failing output I considered a device that is always full, but such a device exists only on some systems. A stream opened with mode `rb` refuses writes on every platform with a standard C library, and the named file is already there to open. `ReadOnly()` returns such a stream in a `unique_ptr` that closes it, so an early return from an assertion does not leak it.

The failure tests are split by method. The CSV log with a header and the plain rows both have a header to write, so their `Begin` must return false. For `Write` I go through all four writers with one reading. I call `Begin` first because the interface expects it, and ignore its result there. I then clear the stream's error indicator, so that each `Write` has to notice its own failure and cannot pass on one left by an earlier call.

I leave `errno` out of the checks. The header says that it tells why the output failed, but the C standard does not require a refused write on a read-only stream to set it, so a specific value would test the C library and not the writers. The failure tests do check that the file is still empty afterwards.

`WriteFlushed` gets a test of its own, since its contract is the same one in its smallest form. Two short texts must each be on disk when the call returns, the second after the first, and a text sent to the read-only stream must give false and leave the file unchanged. If the writers are built on this function, which is likely, a failure here also points to the cause more directly than four failing writer tests would.

@@ -1,13 +1,17 @@
 // The text of a log: numbers that read back exactly, UTC times with
 // milliseconds, the CSV and JSON Lines rows, the plain rows and the live
-// view's redraw, written into a temporary file and read back.
+// view's redraw, written into a temporary file and read back. Also what a
+// log promises its caller: each reading flushed, a failed output reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,10 +70,15 @@
 
 // A log written into a temporary file.
 struct WrittenLog : ::testing::Test {
-    // A file from tmpfile is removed when it is closed, so the destructor is the only cleanup
-    // needed.
+    // A file from tmpfile is removed when it is closed.
     WrittenLog() : file(std::tmpfile()) {}
-    ~WrittenLog() override { std::fclose(file); }
+    // A file with a name stays until the destructor removes it.
+    explicit WrittenLog(const std::string& name) : path(name), file(std::fopen(name.c_str(), "w+b")) {}
+    ~WrittenLog() override {
+        if (file != nullptr) std::fclose(file);
+        // After the close, because some systems refuse to remove an open file.
+        if (!path.empty()) std::remove(path.c_str());
+    }
     // A copy would hold the same FILE pointer and close it a second time.
     WrittenLog(const WrittenLog&) = delete;
     WrittenLog& operator=(const WrittenLog&) = delete;
@@ -93,11 +102,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Writes two readings; the second with a ReplyFault.
-    void WriteTwo(LogWriter& writer) {
-        // A failed ASSERT leaves only this helper; the calling test runs on and then checks
-        // whatever was written.
-        ASSERT_TRUE(writer.Begin());
+    // Two readings that fit the columns as they are now; the second with a ReplyFault.
+    std::vector<Reading> TwoReadings() const {
         Reading first;
         // This is 2025-01-01T00:00:00.123Z, the time the expected rows below begin with.
         first.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1735689600123));
@@ -106,17 +112,25 @@
         // channel 0 and -16.384 to channel 7.
         first.values = {0.617, -16.384};
         first.raw = columns.raw ? std::vector<int16_t>{1234, -32768} : std::vector<int16_t>{};
-        ASSERT_TRUE(writer.Write(first));
         // Copies the raw counts too, which is why both expected rows end in the same ones.
         Reading second = first;
         second.time += 250ms;
         second.elapsed = 250ms;
         second.faults = 0x01;
         second.values = {0.1 + 0.2, 16.3835};
-        ASSERT_TRUE(writer.Write(second));
+        return {first, second};
+    }
+    // Writes the two readings as a whole log, from Begin to End.
+    void WriteTwo(LogWriter& writer) {
+        // A failed ASSERT leaves only this helper; the calling test runs on and then checks
+        // whatever was written.
+        ASSERT_TRUE(writer.Begin());
+        for (const Reading& reading : TwoReadings()) ASSERT_TRUE(writer.Write(reading));
         writer.End(LogSummary{});
     }
 
+    // Empty for a file from tmpfile, which has no name.
+    std::string path;
     std::FILE* file;
     // Slot 3, type 213, channels 0 and 7, raw counts on. A test that wants other columns changes
     // them before it makes its writer.
@@ -229,5 +243,120 @@
     EXPECT_EQ(text.find("\x1b[?25l\x1b[?7l"), 0u);              // no cursor, no wrapping while it runs
 }
 
+// A log in a file with a name, which a second stream can open while the log is still running.
+struct FollowedLog : WrittenLog {
+    FollowedLog() : WrittenLog(PathOfThisTest()) {}
+    // A failure here skips the test, so no writer gets a null stream.
+    void SetUp() override { ASSERT_NE(file, nullptr) << path; }
+
+    // Named after the test, so that different tests run side by side do not share a file.
+    static std::string PathOfThisTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "pelmora_" + test->name() + ".log";
+    }
+    // What a second stream finds in the file now. Unlike Text(), it does not flush `file`, so a
+    // row still in the buffer is missing here.
+    std::string OnDisk() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same file opened for reading only: an output on which every write fails.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> ReadOnly() const {
+        return {std::fopen(path.c_str(), "rb"), &std::fclose};
+    }
+};
+
+TEST_F(FollowedLog, ACsvRowIsInTheFileWhenWriteReturns) {
+    const std::vector<Reading> readings = TwoReadings();
+    const std::unique_ptr<LogWriter> writer = MakeCsvLog(file, columns, true);
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(writer->Write(readings[0]));
+    std::string expected = CsvHeader(columns) + "\n";
+    expected += "2025-01-01T00:00:00.123Z,0,3,213,0x00,0.617,-16.384,1234,-32768\n";
+    EXPECT_EQ(OnDisk(), expected);
+    ASSERT_TRUE(writer->Write(readings[1]));
+    expected += "2025-01-01T00:00:00.373Z,0.25,3,213,0x01,0.30000000000000004,16.3835,1234,-32768\n";
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(FollowedLog, AJsonObjectIsInTheFileWhenWriteReturns) {
+    const std::vector<Reading> readings = TwoReadings();
+    const std::unique_ptr<LogWriter> writer = MakeJsonLinesLog(file, columns);
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(writer->Write(readings[0]));
+    const std::string first = OnDisk();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), '\n');
+    // parse throws on half an object, which fails the test too.
+    EXPECT_EQ(nlohmann::json::parse(first)["fault_flags"], "0x00");
+    ASSERT_TRUE(writer->Write(readings[1]));
+    const std::string both = OnDisk();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.back(), '\n');
+    EXPECT_EQ(nlohmann::json::parse(both.substr(first.size()))["fault_flags"], "0x01");
+}
+
+TEST_F(FollowedLog, APlainRowIsInTheFileWhenWriteReturns) {
+    const std::vector<Reading> readings = TwoReadings();
+    const std::unique_ptr<LogWriter> writer = MakeRowsLog(file, columns);
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(writer->Write(readings[0]));
+    // Up to the newline: a whole row, not the part of it that filled a buffer.
+    EXPECT_NE(OnDisk().find("0.617000   -16.384000    1234  -32768\n"), std::string::npos) << OnDisk();
+    ASSERT_TRUE(writer->Write(readings[1]));
+    EXPECT_NE(OnDisk().find("0.300000    16.383500    1234  -32768  ReplyFault\n"), std::string::npos) << OnDisk();
+}
+
+TEST_F(FollowedLog, ALiveViewIsDrawnWhenWriteReturns) {
+    const std::vector<Reading> readings = TwoReadings();
+    const LiveViewSetup setup{"type 213 at 0x300, slot 3", 250ms, false};
+    const std::unique_ptr<LogWriter> view = MakeLiveView(file, columns, setup);
+    ASSERT_TRUE(view->Begin());
+    ASSERT_TRUE(view->Write(readings[0]));
+    // After one reading the last, the lowest and the highest value are the same.
+    EXPECT_NE(OnDisk().find("      0      0.617000      0.617000      0.617000     1234"), std::string::npos) << OnDisk();
+    ASSERT_TRUE(view->Write(readings[1]));
+    EXPECT_NE(OnDisk().find("fault flags 0x01: ReplyFault"), std::string::npos) << OnDisk();
+}
+
+TEST_F(FollowedLog, WriteFlushedFlushesOrReportsTheFailure) {
+    EXPECT_TRUE(WriteFlushed(file, "one\n"));
+    EXPECT_EQ(OnDisk(), "one\n");
+    EXPECT_TRUE(WriteFlushed(file, "two\n"));
+    EXPECT_EQ(OnDisk(), "one\ntwo\n");
+    const auto readOnly = ReadOnly();
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_FALSE(WriteFlushed(readOnly.get(), "three\n"));
+    EXPECT_EQ(OnDisk(), "one\ntwo\n");
+}
+
+TEST_F(FollowedLog, BeginReportsAHeaderThatCannotBeWritten) {
+    const auto readOnly = ReadOnly();
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_FALSE(MakeCsvLog(readOnly.get(), columns, true)->Begin());
+    std::clearerr(readOnly.get());
+    EXPECT_FALSE(MakeRowsLog(readOnly.get(), columns)->Begin());
+    EXPECT_EQ(OnDisk(), "");
+}
+
+TEST_F(FollowedLog, WriteReportsAReadingThatCannotBeWritten) {
+    const auto readOnly = ReadOnly();
+    ASSERT_NE(readOnly.get(), nullptr);
+    const LiveViewSetup setup{"type 213 at 0x300, slot 3", 250ms, false};
+    std::vector<std::unique_ptr<LogWriter>> writers;
+    writers.push_back(MakeCsvLog(readOnly.get(), columns, false));
+    writers.push_back(MakeJsonLinesLog(readOnly.get(), columns));
+    writers.push_back(MakeRowsLog(readOnly.get(), columns));
+    writers.push_back(MakeLiveView(readOnly.get(), columns, setup));
+    const Reading reading = TwoReadings().front();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i]->Begin();
+        // Each Write must notice its own failure, not one that an earlier call left on the stream.
+        std::clearerr(readOnly.get());
+        EXPECT_FALSE(writers[i]->Write(reading)) << "writer " << i;
+    }
+    EXPECT_EQ(OnDisk(), "");
+}
+
 }  // namespace
 }  // namespace pelmora::tool
